The breaking-weather service tests check a document's country side closely, but its state side only in passing. They do not check what a notice's states expand to, or whether a refused document leaves the accepted state groups in place. They also do not check whether state groups obey the same limits on member length and total expansion. Please cover these points for states, and show that country groups and state groups stay apart even when they share a name. Notices reach users by state as well as by country, so a mistake there should fail a test. Keep every existing check.

The service publishes two kinds of named group, customCountries and customStates, and a notice can carry a list of countries and a list of states. The tests I am about to change exercise the first kind much more than the second. In the test about refused documents, the state set up beforehand is the notice "Heat" and the country group EU, and the loop checks after each refusal that EU is still there. No state group is set up in that place, so a service that dropped its state groups on a refusal would pass these checks.

The long-member checks have the same gap. The member lambda writes a customCountries list, and the expected log line is "Error loading custom countries". In the expansion test, the last check reads the group SOUTH from customStates and finds GA and FL, which are the codes it was given. That shows the group is stored, but not that a name inside a state list is expanded.

Part of the cause is the notice helper. It takes a headline and a countries list and always writes an object with only countries and text. A test that wants states in a notice has to write the whole object by hand, as one of the refused documents in the limit test does with its "states" list. That document checks only that too many entries are refused, so the result of a successful states expansion is not looked at there.

I want the rules that both kinds share to run over both kinds, and the rules that concern states alone to have their own tests. The service header supports this. Both kinds go through one routine that takes the list key and the value key, and that routine answers nothing when any group is malformed. A second copy of each country test with the keys replaced would also work, but the two copies could drift apart. So I describe a kind once, as a small GroupKind with its two keys, its refusal line and the accessor that returns the published groups.

With that in place, groupList builds the JSON for one kind from pairs of a name and a raw member list. For kStates with SOUTH and ["GA","FL"] it gives ,"customStates":[{"id":"SOUTH","states":["GA","FL"]}]. The leading comma is needed because document inserts its groups directly after the version. The members stay raw JSON, so a test can still pass [] to get a malformed group, just as notice already allows for countries.

The notice helper gains an optional states list. When a caller leaves it out, the text is the same as before: notice("Heat", ["US"]) still gives an object with countries, then text, and no states member. When it is given, the object has a states member between the two. Existing calls therefore need no change and send the same documents.

In the test about refused documents, I accept SOUTH together with EU and check after each refusal that both are still there. I also add two documents in which one kind has a good group X and the other kind has an empty group Y. The header says that a refused document changes nothing but, in some cases, the errors, so X must not appear under either kind. This catches a service that publishes the good kind before it has looked at the other one, and having both directions means the order of processing does not matter.

The first new test follows states through two documents. The first document defines SOUTH as GA and FL, and COAST as "south" and NC. According to the header, a group can name another only from an earlier document, so COAST must stay "south", NC. The first document has no notices and none came before it, so I expect no change notification.

The second document defines only COAST, again as "south" and NC, and its notice lists the states "coast", "south" and "TX". SOUTH is now known from the accepted document, so COAST becomes GA, FL, NC. The notice expands through its own document's groups, where SOUTH no longer exists, so its states come out as GA, FL, NC, south, TX. With the present helper, the same headline and countries would produce a notice with no states at all, and there would be nothing to compare.

The second new test uses the name SHARED for a country group of FR and DE and for a state group of GA and FL, and adds a state group SOUTH. A notice that lists SHARED and SOUTH as countries must give FR, DE, SOUTH, because SOUTH is not a country group. Its states list, which names SHARED, must give GA, FL. A following document repeats this inside the groups themselves, since group members are looked up in the previously accepted groups. That document has no notices and the one before had one, so it posts one notification.

For long members I run the existing checks once per kind. A member of exactly kMaximumGroupMemberLength, which is 64, is kept. A member of 65 or of 1,000,000 bytes refuses the document with that kind's own log line, and "Kept" and the old group L remain. The notice names L in both of its lists, so the list of the kind under test expands the group while the other list simply keeps L as a value. This avoids a separate notice for each kind, and the country round keeps every check it has today.

The expansion limit is 100,000 entries, and the test counts in names of BIG on the footing that BIG has 1,000 members. I add one notice with 51 names among its countries and 50 among its states, so each list fits on its own while together they come to 101,000. The header passes one running total to both the countries and the states steps of a notice, so this should be refused with the same line as the other documents. I also add state groups X and Y with the same 50 and 51 names as the country groups already there.

I leave out two cases. I do not check whether country groups and state groups of one document share a single total, because the routine that reads groups takes no running total in its signature, and its exact accounting still has to be checked. I also do not check a notice whose states member is malformed. The header says malformed lists refuse a notice, but I would want to confirm what counts as malformed for an optional list before fixing it in a test.

The final check of the limit test asks only that X is absent from the country groups. With a state version of the same document, that would miss a state group X published before Y failed, so the check now covers both kinds, and its comment speaks of the last two documents. Every check that stands today is still made, and the service itself needs no change.

@@ -116,10 +116,42 @@
 }
 
 // `countries` is inserted as raw JSON, so a test can pass a malformed or empty list such as [] to
-// have the notice refused.
-std::string notice(const std::string& headline, const std::string& countries)
-{
-    return platform::format(R"({"countries":%s,"text":[{"language":"en","headline":"%s"}]})", countries, headline);
+// have the notice refused. `states` is raw JSON as well; left empty, the notice has no states.
+std::string notice(const std::string& headline, const std::string& countries, const std::string& states = "")
+{
+    return platform::format(R"({"countries":%s%s,"text":[{"language":"en","headline":"%s"}]})", countries,
+        states.empty() ? states : R"(,"states":)" + states, headline);
+}
+
+// One of the two kinds of group a document can define. Both follow the same rules, so a test of
+// such a rule goes through kGroupKinds.
+struct GroupKind {
+    // The document's key for the list of groups, and a group's key for its members.
+    const char* listKey;
+    const char* valueKey;
+    // Logged when a group of this kind is malformed.
+    const char* refusal;
+    std::shared_ptr<const KZCustomValueGroups> (KZBreakingWeatherService::*accessor)() const;
+};
+constexpr GroupKind kCountries { "customCountries", "countries", "Error loading custom countries",
+    &KZBreakingWeatherService::customCountries };
+constexpr GroupKind kStates { "customStates", "states", "Error loading custom states",
+    &KZBreakingWeatherService::customStates };
+constexpr GroupKind kGroupKinds[] = { kCountries, kStates };
+
+std::shared_ptr<const KZCustomValueGroups> publishedGroups(const Fixture& f, const GroupKind& kind)
+{
+    return ((*f.service).*kind.accessor)();
+}
+
+// The groups of one kind, each a name and its members as raw JSON. The text begins with a comma, as
+// `document` needs it, so the lists of both kinds can be joined with +.
+std::string groupList(const GroupKind& kind, const std::vector<std::pair<std::string, std::string>>& groups)
+{
+    std::string list;
+    for (auto& [id, members] : groups)
+        list += platform::format(R"(%s{"id":"%s","%s":%s})", list.empty() ? "" : ",", id, kind.valueKey, members);
+    return platform::format(R"(,"%s":[%s])", kind.listKey, list);
 }
 
 TEST(KZBreakingWeatherService, StartsFromItsFirstCopyAndRefreshesEveryFiveMinutes)
@@ -174,11 +206,13 @@
 TEST(KZBreakingWeatherService, ADocumentIsTakenWholeOrNotAtAll)
 {
     Fixture f;
-    std::string groups = R"(,"customCountries":[{"id":"EU","countries":["FR","DE"]}])";
+    std::string groups = groupList(kCountries, { { "EU", R"(["FR","DE"])" } })
+        + groupList(kStates, { { "SOUTH", R"(["GA","FL"])" } });
     // Sets the state that the refused documents below must leave untouched: the notice "Heat" and
-    // the group EU.
+    // the groups EU and SOUTH.
     ASSERT_EQ(f.refreshWith(document(notice("Heat", R"(["US"])"), groups)), 1);
     ASSERT_EQ(f.service->customCountries()->count("EU"), 1u);
+    ASSERT_EQ(f.service->customStates()->count("SOUTH"), 1u);
 
     struct Case {
         std::string document;
@@ -195,6 +229,14 @@
             "Error loading custom countries", {} },
         { document(notice("Good", R"(["US"])"), R"(,"customStates":[{"id":7,"states":["GA"]}])"),
             "Error loading custom states", {} },
+        // X is a good group of one kind, next to a malformed group of the other. It must not be
+        // published, whichever kind is read first.
+        { document(notice("Good", R"(["US"])"),
+              groupList(kCountries, { { "X", R"(["FR"])" } }) + groupList(kStates, { { "Y", "[]" } })),
+            kStates.refusal, {} },
+        { document(notice("Good", R"(["US"])"),
+              groupList(kCountries, { { "Y", "[]" } }) + groupList(kStates, { { "X", R"(["GA"])" } })),
+            kCountries.refusal, {} },
         { R"({"version":"1.0","breakingWeather":{}})", "Error loading breaking weather", {} },
         { "[]", "Error processing JSON", {} },
         { document(notice("Good", R"(["US"])"), "", "0.9"), "Version number is bad", {} },
@@ -210,6 +252,9 @@
         EXPECT_FALSE(f.env.log().contains("Sending Breaking Weather Change Notification")) << c.document;
         EXPECT_EQ(f.headlines(*f.service->breakingWeather()), Strings { "Heat" }) << c.document;
         EXPECT_EQ(f.service->customCountries()->count("EU"), 1u) << c.document;
+        EXPECT_EQ(f.service->customStates()->count("SOUTH"), 1u) << c.document;
+        for (auto& kind : kGroupKinds)
+            EXPECT_EQ(publishedGroups(f, kind)->count("X"), 0u) << kind.listKey << " of " << c.document;
         EXPECT_EQ(f.service->errors(), c.errors) << c.document;
     }
 }
@@ -237,6 +282,50 @@
     EXPECT_EQ(notices->front()->countries(), (Strings { "FR", "DE", "CH", "eu" }))
         << "a notice expands through its own document's groups, where EU is gone";
     EXPECT_EQ(f.service->customStates()->at("SOUTH"), (Strings { "GA", "FL" }));
+}
+
+TEST(KZBreakingWeatherService, StatesExpandThroughTheirGroupsAsCountriesDo)
+{
+    Fixture f;
+    // SOUTH is defined in the same document, so COAST keeps "south" as written.
+    ASSERT_EQ(f.refreshWith(document("",
+                  groupList(kStates, { { "SOUTH", R"(["GA","FL"])" }, { "COAST", R"(["south","NC"])" } }))),
+        0);
+    EXPECT_EQ(f.service->customStates()->at("COAST"), (Strings { "south", "NC" }));
+
+    // Now SOUTH is known from the document before and COAST takes in its members. The notice uses
+    // this document's groups, where SOUTH is gone, and "TX" never was a group.
+    ASSERT_EQ(f.refreshWith(document(notice("Surge", R"(["US"])", R"(["coast","south","TX"])"),
+                  groupList(kStates, { { "COAST", R"(["south","NC"])" } }))),
+        1);
+    EXPECT_EQ(f.service->customStates()->at("COAST"), (Strings { "GA", "FL", "NC" }));
+    auto notices = f.service->breakingWeather();
+    ASSERT_EQ(notices->size(), 1u);
+    EXPECT_EQ(notices->front()->countries(), Strings { "US" });
+    EXPECT_EQ(notices->front()->states(), (Strings { "GA", "FL", "NC", "south", "TX" }));
+}
+
+TEST(KZBreakingWeatherService, CountriesAndStatesKeepTheirGroupsApart)
+{
+    Fixture f;
+    // SHARED names a group of each kind with different members; SOUTH is a group of states only, so
+    // among countries it is a plain value.
+    auto groups = groupList(kCountries, { { "SHARED", R"(["FR","DE"])" } })
+        + groupList(kStates, { { "SHARED", R"(["GA","FL"])" }, { "SOUTH", R"(["GA"])" } });
+    ASSERT_EQ(f.refreshWith(document(notice("Both", R"(["SHARED","SOUTH"])", R"(["SHARED"])"), groups)), 1);
+    auto notices = f.service->breakingWeather();
+    ASSERT_EQ(notices->size(), 1u);
+    EXPECT_EQ(notices->front()->countries(), (Strings { "FR", "DE", "SOUTH" }));
+    EXPECT_EQ(notices->front()->states(), (Strings { "GA", "FL" }));
+
+    // The groups of the next document look up their members by kind as well. It removes the notice,
+    // which is the one change.
+    ASSERT_EQ(f.refreshWith(document("",
+                  groupList(kCountries, { { "NEXT", R"(["SHARED","SOUTH"])" } })
+                      + groupList(kStates, { { "NEXT", R"(["SHARED"])" } }))),
+        1);
+    EXPECT_EQ(f.service->customCountries()->at("NEXT"), (Strings { "FR", "DE", "SOUTH" }));
+    EXPECT_EQ(f.service->customStates()->at("NEXT"), (Strings { "GA", "FL" }));
 }
 
 TEST(KZBreakingWeatherService, ChangesArePostedWhenThereAreNoticesOrWereSome)
@@ -287,22 +376,28 @@
         ASSERT_EQ(f.service->breakingWeather()->front()->countries(), Strings { fold });
     }
 
-    // A member longer than any code refuses the document; one at the length is kept.
-    auto member = [](size_t length) {
-        return R"(,"customCountries":[{"id":"L","countries":[")" + std::string(length, 'x') + R"("]}])";
-    };
+    // A member longer than any code refuses the document, in a group of either kind; one at the
+    // length is kept.
     const size_t longest = KZBreakingWeather::kMaximumGroupMemberLength;
-    // The group is named by a notice too, so a member of the full 64 bytes is shown to pass
-    // through both expansions.
-    ASSERT_EQ(f.refreshWith(document(notice("Kept", R"(["L"])"), member(longest))), 1);
-    ASSERT_EQ(f.service->customCountries()->at("L"), Strings { std::string(longest, 'x') });
-    // One byte over the limit tests the boundary, and a million bytes a text far beyond any code.
-    for (size_t length : { longest + 1, size_t(1000000) }) {
-        f.env.log().clear();
-        EXPECT_EQ(f.refreshWith(document(notice("Many", R"(["L"])"), member(length))), 0) << length;
-        EXPECT_TRUE(f.env.log().contains("Error loading custom countries")) << length;
-        EXPECT_EQ(f.headlines(*f.service->breakingWeather()), Strings { "Kept" }) << length;
-        EXPECT_EQ(f.service->customCountries()->at("L"), Strings { std::string(longest, 'x') }) << length;
+    for (auto& kind : kGroupKinds) {
+        auto member = [&](size_t length) {
+            return groupList(kind, { { "L", "[\"" + std::string(length, 'x') + "\"]" } });
+        };
+        // The group is named by a notice too, so a member of the full 64 bytes is shown to pass
+        // through both expansions. The notice names it in both lists, and the list of the other
+        // kind keeps "L" as a plain value.
+        ASSERT_EQ(f.refreshWith(document(notice("Kept", R"(["L"])", R"(["L"])"), member(longest))), 1) << kind.listKey;
+        ASSERT_EQ(publishedGroups(f, kind)->at("L"), Strings { std::string(longest, 'x') }) << kind.listKey;
+        // One byte over the limit tests the boundary, and a million bytes a text far beyond any code.
+        for (size_t length : { longest + 1, size_t(1000000) }) {
+            f.env.log().clear();
+            EXPECT_EQ(f.refreshWith(document(notice("Many", R"(["L"])", R"(["L"])"), member(length))), 0)
+                << kind.listKey << " " << length;
+            EXPECT_TRUE(f.env.log().contains(kind.refusal)) << length;
+            EXPECT_EQ(f.headlines(*f.service->breakingWeather()), Strings { "Kept" }) << kind.listKey << " " << length;
+            EXPECT_EQ(publishedGroups(f, kind)->at("L"), Strings { std::string(longest, 'x') })
+                << kind.listKey << " " << length;
+        }
     }
 }
 
@@ -357,10 +452,13 @@
         document(R"({"countries":["US"],"states":)" + names("BIG", limit / 1000 + 1) + "}", groups),
         // Notices each within it, together past it.
         document(notice("A", names("BIG", limit / 2000 + 1)) + "," + notice("B", names("BIG", limit / 2000)), groups),
-        // Groups naming the previous document's group, together past it.
+        // The countries and the states of one notice each within it, together past it.
+        document(notice("Mixed", names("BIG", limit / 2000 + 1), names("BIG", limit / 2000)), groups),
+        // Groups naming the previous document's group, together past it, for each kind.
         document("",
-            R"(,"customCountries":[{"id":"X","countries":)" + names("BIG", limit / 2000) + R"(},{"id":"Y","countries":)"
-                + names("BIG", limit / 2000 + 1) + "}]"),
+            groupList(kCountries, { { "X", names("BIG", limit / 2000) }, { "Y", names("BIG", limit / 2000 + 1) } })),
+        document("",
+            groupList(kStates, { { "X", names("BIG", limit / 2000) }, { "Y", names("BIG", limit / 2000 + 1) } })),
     };
     for (auto& text : refused) {
         f.env.log().clear();
@@ -369,8 +467,9 @@
         // A refused document changes nothing, so the cases do not affect one another and all meet
         // the same "Edge" and "Next".
         EXPECT_EQ(f.headlines(*f.service->breakingWeather()), (Strings { "Edge", "Next" })) << text.substr(0, 200);
-        // Matters for the last document, whose group X was within the limit by itself. It must not
-        // be published when Y fails.
-        EXPECT_EQ(f.service->customCountries()->count("X"), 0u);
-    }
-}
+        // Matters for the last two documents, whose group X was within the limit by itself. It must
+        // not be published when Y fails.
+        for (auto& kind : kGroupKinds)
+            EXPECT_EQ(publishedGroups(f, kind)->count("X"), 0u) << kind.listKey;
+    }
+}
